Put a time limit on the closing handshake of a WebSocket connection. Today, once `close()` has sent what was queued and started the handshake, it waits for the other side for as long as that takes. If the other side hangs or ignores the close frame, the connection stays open, the `closed` handler is not called and the peer object is kept alive. We want such a connection dropped after ten seconds and reported through `closed` as not clean. Messages queued before `close()` must not count against the limit, and handshakes that finish in time must behave as now.

When the queue is empty and `closing_` is set, `write_next()` sets `writing_` and calls `async_close` with a normal close code. The callback only resets `writing_`. The comment there says what really ends the connection: the peer's close frame ends our read loop, and the read loop then finishes. So the end of a closing connection depends on the other side answering.

Nothing in this branch limits that wait. If the other process is stuck, or simply never answers the close frame, `async_close` stays pending. Its callback holds `self`, so the peer object stays alive together with its socket. `PeerHandlers` promises that `closed` is called once when the connection is over for any reason, but here the connection is never over, and an owner that waits for `closed` before cleaning up would wait indefinitely.

The class already has the right way to end such a connection. `abort()` shuts down and closes the socket and then calls `finish(false)`, so a handshake that runs out of time can simply end there. I therefore need only a timer that starts with the handshake and calls `abort()` when it expires. A small helper, `limit_close()`, creates an `asio::steady_timer` on the stream's executor and returns it. The callback of `async_close` holds that timer and cancels it as soon as the handshake is over, whatever its result.

Beast's websocket stream has a handshake timeout option of its own, which also covers closing. I prefer not to set it here, because the stream is handed to this class already built, and whoever builds it may have chosen its options. Whether that code sets a timeout still has to be checked. If it does, the two limits can coexist and the shorter one takes effect. A separate timer also makes the expiry go through `abort()`, so the end is reported in the same way as any other dropped connection.

The limit starts when `async_close` starts, not when `close()` is called. With a write in flight, `close()` starts nothing itself, and the write callback reaches the handshake once the queue is empty. A deadline counted from `close()` would cut off a long queue on a slow link, although those messages are meant to go out ahead of the close frame. Ten seconds is a judgement: a working peer should answer far sooner, and a busy one still gets some room.

Two examples show the difference. If the other side answers the close frame after 50 milliseconds, the read loop finishes as it does now, the callback cancels the timer, and the wait handler sees an error code and returns. If the other side never answers, the present code leaves `async_close` pending and `closed` is not called. With the limit, the timer expires after 10 seconds, `abort()` closes the socket, and `finish(false)` leads to `closed(false)`.

The timer can also expire just as the handshake completes, when its handler is already queued and `cancel()` comes too late. That is harmless, because `abort()` posts its work and returns early if `done_` is set, so `closed` is not reported twice. Ownership stays simple as well. The wait handler holds the peer but not the timer, so there is no cycle, and cancelling the timer releases that reference promptly. If `abort()` cuts off a handshake, the callback of `async_close` still runs and cancels the timer, and I want the comment in `abort()` to mention this case.

A test should connect a `WsPeer` to a raw socket that completes the opening handshake and then stays silent. After `close()`, it should expect exactly one `closed(false)`, no earlier than ten seconds later. A second test with a cooperative peer should expect `closed(true)` and check that the `io_context` runs out of work well before the limit, which proves that the timer is cancelled. A third could queue several messages before `close()` and check that they all arrive.

@@ -2,21 +2,44 @@
  * Runs one WebSocket connection as a read loop that passes messages to the handlers and a queue
  * that has one write in flight at a time. Calls from other threads are posted to the stream's
  * executor, so the queue and flags need no lock. Read errors, write errors and abort() all end in
- * finish(), which takes effect once. Pending operations hold a shared_ptr to the peer, which keeps
- * it alive until their callbacks have run.
+ * finish(), which takes effect once. A close handshake that the other side does not complete is
+ * ended by abort() after kCloseTimeout. Pending operations hold a shared_ptr to the peer, which
+ * keeps it alive until their callbacks have run.
  */
 #include "livekit/internal/ws_peer.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 
 namespace livekit::internal {
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a close handshake may take, counted from its start. A working peer answers far sooner.
+constexpr std::chrono::seconds kCloseTimeout{10};
+
+// Aborts `peer` after kCloseTimeout, unless the returned timer is cancelled first. The wait holds
+// the peer but not the timer, so whoever holds the timer decides how long the limit applies.
+std::shared_ptr<asio::steady_timer> limit_close(std::shared_ptr<WsPeer> peer,
+                                                const WsPeer::Stream::executor_type& executor) {
+  auto timer = std::make_shared<asio::steady_timer>(executor, kCloseTimeout);
+  timer->async_wait([peer = std::move(peer)](beast::error_code ec) {
+    if (ec) return;  // cancelled: the handshake is over
+    // Has no effect if the handshake completed just as the timer expired.
+    peer->abort();
+  });
+  return timer;
+}
+
+}  // namespace
 
 WsPeer::WsPeer(Stream stream, std::shared_ptr<ByteCounters> counters)
     : ws_(std::move(stream)), counters_(std::move(counters)) {
@@ -64,9 +87,12 @@
     writing_ = false;
     if (closing_) {
       writing_ = true;
+      auto limit = limit_close(shared_from_this(), ws_.get_executor());
       ws_.async_close(websocket::close_code::normal,
-                      [self = shared_from_this()](beast::error_code) {
-                        // The peer's close frame ends our read loop, which finishes.
+                      [self = shared_from_this(), limit](beast::error_code) {
+                        // The peer's close frame ends our read loop, which finishes. If none
+                        // comes in time, the limit calls abort(), which finishes instead.
+                        limit->cancel();
                         self->writing_ = false;
                       });
     }
@@ -118,7 +144,8 @@
     if (self->done_ || self->closing_) return;
     self->closing_ = true;
     // With a write in flight nothing is started here: its callback calls write_next(), which gets
-    // to the close once the queue is empty.
+    // to the close once the queue is empty. kCloseTimeout counts from there, so it does not cut
+    // off messages that are still queued.
     if (!self->writing_) self->write_next();
   });
 }
@@ -130,7 +157,8 @@
     beast::get_lowest_layer(self->ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(self->ws_).socket().close(ec);
     // Reports the end now. The read and write cut off by the closed socket call finish() again
-    // later, to no effect.
+    // later, to no effect. A close handshake cut off here only cancels its time limit and resets
+    // writing_.
     self->finish(false);
   });
 }
